A project file that has been through a text editor can come back with a byte order mark, or as UTF-16, and Object Editor then reads it badly. With a UTF-8 mark in front, the width and height on the first line are silently lost. Saved as UTF-16, the project is refused as not being a project at all. Both kinds of file should open with the size and rows they hold, including image paths with non-ASCII characters. Pictures, programs and damaged UTF-16 that contain NUL bytes must still be refused with today's message.

The project format is plain tab-separated text, so people will open it in an ordinary text editor to correct a path or a size. Some editors then save it with a byte order mark in front, and some save it as UTF-16. The loading code knows neither form, and it fails differently for each.

The UTF-8 case is the quieter failure. ParseProjectFile hands the text to LineReader as it stands and runs ScanInts over the first line. ScanInts works like "%i%i" and stops at the first mismatch. The three bytes EF BB BF are neither white space nor a digit, so no number is read and both width and height stay absent. Nothing is thrown, and the window then keeps whatever output size it had.

Take the text EF BB BF followed by "800", a TAB, "600", CR LF and a row for a.jpg. Today sizes is 0, so neither content.width nor content.height is set, although the row itself is not affected by the mark. Once the mark is skipped, the same text gives width 800, height 600 and the same row.

The UTF-16 case is loud but misleading. Every ASCII character carries a zero byte in UTF-16, so ReadProjectFile finds a NUL and throws NotAProjectError. A little-endian file starting FF FE 38 00 30 00 30 00 is a perfectly good "800" to its author, yet the message says it is not a project. After the change those bytes become the mark plus "800" in UTF-8, and parsing goes on from there.

I split the work between the two functions according to what each one receives. ReadProjectFile has the raw bytes of a file, so the conversion from UTF-16 belongs there. ParseProjectFile receives text, and a leading mark is a property of that text, so skipping it belongs there, where a test can also reach it without a file. The converter treats the mark like any other character, which turns it into EF BB BF, and ParseProjectFile then drops it. That way the mark is removed in a single place for both encodings.

I only try the conversion when the text holds a NUL byte, instead of looking at the first two bytes of every file. A UTF-16 project always contains NUL bytes, because its digits, TABs and line ends are ASCII. A file without a NUL therefore follows the same path through ReadProjectFile as it does now, and the conversion can only affect files that are refused today. I also do not guess at UTF-16 without a mark: the byte order would be a guess, and a wrong guess would turn binary data into rows, which is exactly what the NUL test prevents.

The converter has to be strict for the same reason. It fails when neither mark is present, when the byte count is odd, when a code unit is zero, and when a surrogate is unpaired. Each of these failures ends in the existing NotAProjectError with its text unchanged. The zero check matters most, because it keeps the promise that no NUL reaches the parser. It also refuses little-endian UTF-32, whose FF FE 00 00 start would otherwise pass for a UTF-16 mark followed by a zero unit.

Surrogate pairs deserve proper handling, since image names can contain characters beyond U+FFFF. For D83D DCF7 the formula gives 0x10000 + 0xF400 + 0xF7, which is U+1F4F7, and in UTF-8 that is F0 9F 93 B7. Because an odd size is refused first, checking that pos + 2 is below the size is enough to know that both bytes of the second unit exist. The rest of the program probably treats paths as UTF-8, so UTF-8 is the form the rows should have. I could use std::wstring_convert instead, but it is deprecated in C++17, and a few lines of bit arithmetic are easier to rely on.

Saving stays as it is. WriteProjectFile writes whatever FormatProjectFile returns, with no mark, so a project opened from UTF-16 is written back as UTF-8 the next time it is saved. Remembering the source encoding would need another field in ProjectFileContent and another argument for every writer, and the user gains little from it. A short comment at the write records that this is deliberate.

For the callers, both the command line and the window load through ReadProjectFile, so they gain the two encodings without any change on their side. The function signatures and exception types are untouched. The comment at the top of the file says that text holding a NUL byte is refused, which would no longer be the whole truth, so it has to mention the conversion and the skipped mark.

Tests should pin down ParseProjectFile with a leading EF BB BF, expecting both numbers and the row. ReadProjectFile needs a little-endian and a big-endian file with the same content, with one path containing "é" and one containing a character outside the basic plane. On the refusing side, I want an odd byte count, an unpaired surrogate, a zero unit after the mark, and NUL bytes without any mark, each expecting NotAProjectError. A text that consists of the UTF-8 mark alone should give the same empty content as an empty text.

@@ -1,11 +1,14 @@
 /*
  * Converts an Object Editor project between its rows and the tab-separated text of its file.
  * ProjectFileText builds the text, and FormatProjectFile checks every path before building the
- * same text. WriteProjectFile writes that checked text. ReadProjectFile loads a file, refuses text
- * holding a NUL byte and hands the rest to ParseProjectFile. The JPEG start check and the
+ * same text. WriteProjectFile writes that checked text. ReadProjectFile loads a file, converts
+ * marked UTF-16 to UTF-8, refuses other text holding a NUL byte and hands the rest to
+ * ParseProjectFile, which skips a leading UTF-8 byte order mark. The JPEG start check and the
  * shortening of failure lists for message boxes are kept here too.
  */
 #include "object_project.h"
+
+#include <string_view>
 
 #include "atomic_file.h"
 #include "image_error.h"
@@ -13,6 +16,60 @@
 #include "text_io.h"
 
 namespace {
+
+// The byte order mark (U+FEFF) in UTF-8, which some text editors put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Appends one Unicode code point to text as UTF-8: U+00E9 appends C3 A9.
+void AppendUtf8(std::string& text, uint32_t code) {
+    // Every byte after the first carries six bits of the code point.
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += tail(6);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += tail(12);
+        text += tail(6);
+    }
+    text += tail(0);
+}
+
+// Converts UTF-16 that starts with a byte order mark to UTF-8, the mark included. False when there
+// is no mark or the rest is no text: an odd size, a NUL character or half a surrogate pair.
+bool Utf16ToUtf8(const std::string& bytes, std::string& text) {
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if ((!littleEndian && !bigEndian) || bytes.size() % 2 != 0) return false;
+    const auto unitAt = [&bytes, littleEndian](std::size_t pos) {
+        const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+        const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    text.clear();
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        uint32_t code = unitAt(pos);
+        if (code == 0) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate must come first and a low one must follow it.
+            if (code >= 0xDC00 || pos + 2 >= bytes.size()) return false;
+            pos += 2;
+            const uint32_t low = unitAt(pos);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return true;
+}
 
 // The fields of one row line, split at TABs.
 std::vector<std::string> SplitAtTabs(const std::string& line) {
@@ -51,9 +108,11 @@
 
 ProjectFileContent ParseProjectFile(const std::string& text, const std::string& projectPath) {
     ProjectFileContent content;
-    LineReader reader(text);
+    // Left in place, the mark would stop ScanInts before the width.
+    const bool marked = text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+    LineReader reader(marked ? text.substr(kUtf8Mark.size()) : text);
     std::string line;
-    // An empty text gives a content with no width, no height and no rows.
+    // An empty text, or a mark alone, gives a content with no width, no height and no rows.
     if (!reader.ReadLine(line)) return content;
     int32_t size[2] = {0, 0};
     // Only the numbers found are stored: a first line "800" sets width and leaves height absent.
@@ -84,14 +143,20 @@
 ProjectFileContent ReadProjectFile(const std::string& path) {
     std::string text;
     if (!ReadTextFile(path, text)) throw ImageError(path + ": the file cannot be read.");
-    // The NUL test runs before parsing, so binary data never becomes rows.
-    if (text.find('\0') != std::string::npos)
-        throw NotAProjectError(path + ": the file is not an Object Editor project.");
+    // The NUL test runs before parsing, so binary data never becomes rows. UTF-16 holds NUL bytes
+    // too (in every ASCII character), so it is told apart here by its mark.
+    if (text.find('\0') != std::string::npos) {
+        std::string converted;
+        if (!Utf16ToUtf8(text, converted))
+            throw NotAProjectError(path + ": the file is not an Object Editor project.");
+        text = std::move(converted);
+    }
     return ParseProjectFile(text, path);
 }
 
 void WriteProjectFile(const std::string& path, const std::string& widthText,
                       const std::string& heightText, const std::vector<ProjectRow>& rows) {
+    // No mark is written and the encoding read is not kept: UTF-16 projects are saved as UTF-8.
     WriteTextFile(path, FormatProjectFile(widthText, heightText, rows));
 }
 
